The tests for laying out a row of objects leave gaps. After a successful row they read back only one stored x coordinate, so a wrong y, or a downward row stored wrongly, would go unnoticed. The longest row that still fits the plan is not tried, and neither is the first pixel beyond it. A failure partway through a row is barely covered.

Please cover rows across and down, for large and small types, with stored and returned places compared. Also cover the exact plan limit, object number 0, and rows that fail at a taken number or at the contingent. Existing checks must stay.

The row test already checks how many objects `ReiheAnlegen` returns and what the contingent holds afterwards. What it reads back from the table is thin, though: a single `scalar` call fetches `XPosition` of object 3 and expects 100. `YPosition` of a written row is not compared there. The returned positions and the stored ones are therefore tied together at one number only.

That matters because the stored place is what the plan has to work with later. Take the row that starts at (20, 100) with a distance of 40. If the writer stored 0 as y for each object, the present read of object 3 would still give 100 and pass. Comparing the whole point would give (100, 0) against (100, 100) and fail, which is the answer I want from this test.

The first thing I need is a way to read all stored places of a tab. `gespeichertePositionen` returns them as `QPoint` values ordered by object number, with the tab as a parameter. In the existing row test I compare this list with the returned objects, one by one. The old check of object 3 stays, because it states a literal number, whereas the comparison only says that two results agree.

The second helper, `objektreihe`, fills a `TObjektreihe` from its numbers, start, distance and direction. I make the direction a required argument. The existing test relies on the direction that the struct has by default, and its comment says so. If I rewrote that test to use the helper, it would no longer pin the default, so I leave its own setup alone.

For the directions and formats I prefer a data-driven test to further statements in the existing one. The existing test reuses one variable through several stages, and each new stage makes it harder to see which values are in force. With data rows, each case starts on a fresh database and names its own expected places. The price is one more test environment per case, which I accept for seven small cases.

The expected places are written out as literal points and not computed with `ReihenPosition`. If both sides came from the same function, a mistake in the stepping would cancel itself out. For the large row down, numbers 3 to 5 from (20, 100) with distance 40 have to stand at (20, 100), (20, 140) and (20, 180). The same row across has to stand at (20, 100), (60, 100) and (100, 100). Together the two cases show that only the intended coordinate moves.

The small format deserves its own cases because the program treats the two formats differently when it places objects. `AnzeigePosition` is documented to take small objects' stored values as they are, and to limit large ones to 1 to 2999. All my starts lie inside that range, so both formats have to show exactly what is stored. The small downward row also uses the numbers 998 to 1000, so it ends on the highest permitted object number.

Each data case lays the same row on tab 1 and then on tab 2. Object numbers belong to a tab, so the second row must be accepted and stored at the same places. It also meets a contingent row that the first one created. For three objects the contingent must read `DZ|6|4` at the end: the count goes on, and the object type is kept.

The plan limit needs both sides of the boundary. The text for a row that is too long speaks of at most 2999 pixels, and the header says the last object must stay below 3000. The present refusal uses a row whose last object would stand at 100 + 73 * 40 = 3020. A check that wrongly let 3000 through would still refuse 3020, so the present test cannot tell the two apart.

With the start moved to 80, the same 73 steps of 40 end at exactly 3000, and the row must be refused with `ReiheZuLang`. I check this down and across, because the direction decides which coordinate grows. On the accepting side, a row of three starting at 2799 with distance 100 ends at 2999 and must be written. A check that is one pixel too strict would fail there.

Object number 0 is a neighbouring edge. The row from 10 to 1001 covers the upper end, and I add a row from 0 to 3 for the lower one. It is short and has a type, so the number range is the only rule it breaks and the expected message does not depend on the order of the checks. Afterwards `von` goes back to 10, because the missing-type check that follows needs an otherwise valid row.

The failure checks around object 5 use single adds. A row that starts on a taken number is probably tried elsewhere, but such a row fails before it has anything to undo. Numbers 2 to 5 are more telling: 2, 3 and 4 are free, and the row meets the taken 5 only at its end. Afterwards tab 1 must hold only 5, and the contingent must still be `DZ|1|4` and `KT|1|-17`.

The second failure comes from the contingent. `TObjektSchreiber` counts articles while it writes objects and writes those counts in `abschliessen`, so a locked contingent strikes after every object row of the row exists. I lay the numbers 6 to 8 while the triggers are in place and expect `ObjektErzeugenFehler`, with tab 1 unchanged. In both failures I also check that no transaction stays open, since the next write on the connection would otherwise be refused. The comment on `kontingentSperren` speaks of one object row, so I widen it to cover this use.

I leave one thing unpinned: which field a refused row reports through `feld()`. The header offers only `Nummer` and `Typ`, and for a row that is too long the right choice is not stated, so a test would only be guessing. Everything else I expect follows from the documented rules of the row functions, and no program code has to change for it.

@@ -68,6 +68,30 @@
     return zeilen;
 }
 
+// The places stored for trip 7's objects on tab `ort` (default 1), in the order of their numbers.
+QList<QPoint> gespeichertePositionen(Connection& c, int ort = 1) {
+    QSqlQuery q = c.query(QStringLiteral("select XPosition, YPosition from GastroObjekte where ID_VG = 7 and Ort =:o "
+                                         "order by Tischnummer"),
+                          {{QStringLiteral("o"), ort}});
+    QList<QPoint> stellen;
+    while (q.next())
+        stellen << QPoint(q.value(0).toInt(), q.value(1).toInt());
+    return stellen;
+}
+
+// A row of type 4 numbered `von` to `bis`. The direction has to be named here; a test of
+// TObjektreihe's own default fills the struct itself.
+TObjektreihe objektreihe(int von, int bis, const QPoint& start, int abstand, TObjektreihe::Richtung richtung) {
+    TObjektreihe r;
+    r.von = von;
+    r.bis = bis;
+    r.typ = Typ;
+    r.start = start;
+    r.abstand = abstand;
+    r.richtung = richtung;
+    return r;
+}
+
 // Reads trip 7's object numbers on tab `ort` (default 1) in ascending order, so a test can compare
 // them to a literal list.
 QList<int> objektnummern(Connection& c, int ort = 1) {
@@ -80,7 +104,8 @@
 }
 
 // Makes every write to the contingent fail, as a refusing server would,
-// after the object row has been written.
+// after the object row has been written (for a row of objects: after all of
+// its object rows).
 void kontingentSperren(Connection& c) {
     // Uses two trigger dialects. Postgres needs a trigger function that raises an exception. The
     // other branch uses SQLite's RAISE(ABORT) inside the trigger body.
@@ -267,6 +292,14 @@
         }
         // The refused attempt adds nothing to either article's count.
         QCOMPARE(kontingent(u.db()), (QStringList{"DZ|1|4", "KT|1|-17"}));
+        // A row that meets the taken 5 only at its end: 2, 3 and 4 are free, but none of them may
+        // stay, and nothing is counted.
+        QVERIFY_THROWS_EXCEPTION(
+            ObjektErzeugenFehler,
+            ReiheAnlegen(Reise, 1, objektreihe(2, 5, QPoint(20, 100), 40, TObjektreihe::Richtung::Runter)));
+        QCOMPARE(objektnummern(u.db()), QList<int>{5});
+        QCOMPARE(kontingent(u.db()), (QStringList{"DZ|1|4", "KT|1|-17"}));
+        QVERIFY(!u.db().inTransaction());
         // The same number on another tab is another object.
         ObjektHinzufuegen(Reise, 2, 5, Typ);
 
@@ -278,12 +311,74 @@
         QCOMPARE(objektnummern(u.db()), QList<int>{5});
         // The failed add must not leave a transaction open on the connection.
         QVERIFY(!u.db().inTransaction());
+        // A whole row goes the same way: its contingent is refused after 6, 7 and 8 are written.
+        QVERIFY_THROWS_EXCEPTION(
+            ObjektErzeugenFehler,
+            ReiheAnlegen(Reise, 1, objektreihe(6, 8, QPoint(20, 100), 40, TObjektreihe::Richtung::Quer)));
+        QCOMPARE(objektnummern(u.db()), QList<int>{5});
+        QVERIFY(!u.db().inTransaction());
 
         // A type deleted meanwhile: nothing is written.
         QVERIFY_THROWS_EXCEPTION(ObjektErzeugenFehler, ObjektHinzufuegen(Reise, 1, 7, 99));
         // An unknown type id 99 throws ObjektErzeugenFehler, not an input error, and writes no
         // object.
         QCOMPARE(objektnummern(u.db()), QList<int>{5});
+    }
+
+    // Each row gives the type's format, the first and last number, the first object's place, the
+    // distance, whether the row runs down, and the places its objects have to take.
+    void storesWhereTheObjectsOfARowStand_data() {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<int>("von");
+        QTest::addColumn<int>("bis");
+        QTest::addColumn<QPoint>("start");
+        QTest::addColumn<int>("abstand");
+        QTest::addColumn<bool>("runter");
+        QTest::addColumn<QList<QPoint>>("stellen");
+        QTest::newRow("large, across") << FormatGross << 3 << 5 << QPoint(20, 100) << 40 << false
+                                       << QList<QPoint>{QPoint(20, 100), QPoint(60, 100), QPoint(100, 100)};
+        QTest::newRow("large, down") << FormatGross << 3 << 5 << QPoint(20, 100) << 40 << true
+                                     << QList<QPoint>{QPoint(20, 100), QPoint(20, 140), QPoint(20, 180)};
+        QTest::newRow("small, across") << FormatKlein << 1 << 3 << QPoint(5, 7) << 30 << false
+                                       << QList<QPoint>{QPoint(5, 7), QPoint(35, 7), QPoint(65, 7)};
+        // Ends on the highest number an object may carry.
+        QTest::newRow("small, down") << FormatKlein << 998 << 1000 << QPoint(5, 7) << 30 << true
+                                     << QList<QPoint>{QPoint(5, 7), QPoint(5, 37), QPoint(5, 67)};
+        // "bis" may equal "von".
+        QTest::newRow("a single object") << FormatGross << 12 << 12 << QPoint(7, 78) << 80 << false
+                                         << QList<QPoint>{QPoint(7, 78)};
+        // 2999 is the last pixel a row may reach.
+        QTest::newRow("up to the limit, across") << FormatGross << 1 << 3 << QPoint(2799, 50) << 100 << false
+                                                 << QList<QPoint>{QPoint(2799, 50), QPoint(2899, 50), QPoint(2999, 50)};
+        QTest::newRow("up to the limit, down") << FormatGross << 1 << 3 << QPoint(50, 2799) << 100 << true
+                                               << QList<QPoint>{QPoint(50, 2799), QPoint(50, 2899), QPoint(50, 2999)};
+    }
+    // The places are compared as returned and as stored. The same row is laid on two tabs, so the
+    // second one meets the contingent row the first one made.
+    void storesWhereTheObjectsOfARowStand() {
+        QFETCH(int, format);
+        QFETCH(int, von);
+        QFETCH(int, bis);
+        QFETCH(QPoint, start);
+        QFETCH(int, abstand);
+        QFETCH(bool, runter);
+        QFETCH(QList<QPoint>, stellen);
+        TestUmgebung u;
+        ScriptedSeams s;
+        reise(u.db(), {QStringLiteral("DZ")}, format);
+        const TObjektreihe r = objektreihe(von, bis, start, abstand,
+                                           runter ? TObjektreihe::Richtung::Runter : TObjektreihe::Richtung::Quer);
+        for (int ort = 1; ort <= 2; ++ort) {
+            const QList<TNeuesObjekt> neu = ReiheAnlegen(Reise, ort, r);
+            QCOMPARE(neu.size(), stellen.size());
+            for (int i = 0; i < neu.size(); ++i) {
+                QCOMPARE(neu.at(i).Tischnummer, von + i);
+                QCOMPARE(neu.at(i).Format, format);
+                QCOMPARE(neu.at(i).Position, stellen.at(i));
+            }
+            QCOMPARE(gespeichertePositionen(u.db(), ort), stellen);
+        }
+        QCOMPARE(kontingent(u.db()), QStringList{QStringLiteral("DZ|%1|4").arg(2 * stellen.size())});
     }
 
     // The default direction steps right: object k (counting from 0) stands at start.x + k ×
@@ -306,7 +401,12 @@
         QCOMPARE(objektnummern(u.db()).size(), 50);
         // Counted as fifty single adds.
         QCOMPARE(kontingent(u.db()), (QStringList{"DZ|50|4", "KT|50|-17"}));
-        // The row stores where its objects stand.
+        // The row stores where its objects stand, both coordinates as returned.
+        const QList<QPoint> gespeichert = gespeichertePositionen(u.db());
+        QCOMPARE(gespeichert.size(), neu.size());
+        for (int i = 0; i < neu.size(); ++i)
+            QCOMPARE(gespeichert.at(i), neu.at(i).Position);
+        // Object 3 stands two steps right of the start: 20 + 2 × 40 = 100.
         QCOMPARE(u.db().scalar(QStringLiteral("select XPosition from GastroObjekte where ID_VG = 7 and Tischnummer = 3")).toInt(), 100);
 
         r.richtung = TObjektreihe::Richtung::Runter;
@@ -341,6 +441,17 @@
         // The last object would stand at 100 + 73 * 40 = 3020: off the plan.
         r.bis = 83;
         QCOMPARE(abgelehnt(r), objekttexte::ReiheZuLang);
+        // 80 + 73 * 40 = 3000 is one pixel too far, down as well as across.
+        r.start = QPoint(20, 80);
+        QCOMPARE(abgelehnt(r), objekttexte::ReiheZuLang);
+        r.richtung = TObjektreihe::Richtung::Quer;
+        r.start = QPoint(80, 20);
+        QCOMPARE(abgelehnt(r), objekttexte::ReiheZuLang);
+        // 0 is below the smallest allowed number, 1.
+        r.von = 0;
+        r.bis = 3;
+        QCOMPARE(abgelehnt(r), objekttexte::NummerAusserhalb);
+        r.von = 10;
         r.bis = 12;
         r.typ = -1;
         // A valid range with no type still fails on the type.
